The effect table test builds two tree sets for each of the 40 effect types, and inserting a row's field number and offset allocates a node in each, although both are small numbers with a fixed range. Make this uniqueness bookkeeping free of heap allocation. Every check must stay as strict as today, and a type without rows should fail cleanly instead of reading from an empty set.

The loop over the 40 effect types declares two `std::set<int>` objects, `fields` and `offsets`, and inserts one number into each for every row. Each successful insert allocates a tree node, and all nodes are freed again when the type is done. A type with 12 rows therefore costs 24 node allocations just to learn that no number occurs twice and which field number is the highest. The loop over a type's rows is the innermost loop of the test, so it is where the avoidable work sits. The absolute saving is surely small, because the `EXPECT` macros and `SCOPED_TRACE` remain, and I do not claim more than that.

The numbers do not need a tree. The checks right before the inserts require `Offset` to lie between 13 and 24 and `Field` between 1 and 12, so every valid value fits into one 32-bit word. I put that word into a small local class, `TMarks`, with an `Insert` that returns whether the number was new and a `Highest` for the final check. `std::bitset` would also avoid the allocations, but it has no direct way to ask for the highest bit, and its checked `test` and `set` throw on a position outside its size. A sorted vector would still allocate.

The range checks are `EXPECT` macros, so a bad row does not stop the loop and its number still reaches the insert. Shifting by 32 or more would be undefined, so `Insert` refuses anything outside 0 to 31 and returns false. Such a row has already failed its range check, and it now fails the uniqueness check as well. No table that passes today is affected, because passing tables hold only numbers inside the permitted ranges.

Take a type whose rows have the fields 1, 2 and 3. Today the set holds three nodes and `*fields.rbegin()` is 3, which equals the row count. With `TMarks` the word becomes 14, `std::bit_width` gives 4, and `Highest` returns 3, so the comparison is the same. If the fields are 1, 2 and 2, the second insert of 2 returns false under both versions, and the highest number is 2 against three rows, so both checks fail as they do now.

A type without rows also behaves differently. Today `*fields.rbegin()` dereferences an iterator of an empty set, which is undefined behaviour and may crash the test program instead of reporting the type. `Highest` returns -1 there, which does not equal a row count of 0, so the test reports an ordinary failure under the type's trace. `std::bit_width` needs C++20, which the parameter headers already require through `std::span`. The existing assertions exercise the class on each type, so I see no need for a separate test of it.

@@ -1,6 +1,7 @@
 // The effect parameter tables: their shape. (The bytes a shown value is stored as: the effects
 // page's test.)
-#include <set>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
   return nullptr;
 }
 
+// A set of numbers from 0 to 31 held as one bit each, so that filling it allocates nothing.
+class TMarks {
+ public:
+  // False when the number is in the set already or has no bit.
+  bool Insert(int number) {
+    if (number < 0 || number > 31) return false;
+    const std::uint32_t bit = std::uint32_t{1} << number;
+    const bool added = (Bits & bit) == 0;
+    Bits |= bit;
+    return added;
+  }
+  // The highest number in the set, -1 when it is empty.
+  int Highest() const { return static_cast<int>(std::bit_width(Bits)) - 1; }
+
+ private:
+  std::uint32_t Bits = 0;
+};
+
 }  // namespace
 
 TEST(EffectRows, EveryTypeHasItsControlsAtFreePlacesInsideTheParameterBytes) {
@@ -22,15 +41,15 @@
   for (std::size_t t = 0; t < 40; ++t) {
     SCOPED_TRACE(t);
     const TEffectType& type = EffectTypes()[t];
-    std::set<int> fields, offsets;
+    TMarks fields, offsets;
     for (const TParamRow& row : type.Rows) {
       SCOPED_TRACE(row.Caption);
       EXPECT_GE(row.Offset, 13);
       EXPECT_LE(row.Offset, 24);
       EXPECT_GE(row.Field, 1);
       EXPECT_LE(row.Field, 12);
-      EXPECT_TRUE(fields.insert(row.Field).second);
-      EXPECT_TRUE(offsets.insert(row.Offset).second);
+      EXPECT_TRUE(fields.Insert(row.Field));
+      EXPECT_TRUE(offsets.Insert(row.Offset));
       EXPECT_EQ(row.Size, 1);
       EXPECT_EQ(row.Tab, 1);
       EXPECT_LE(0, row.Min);
@@ -49,7 +68,7 @@
       }
     }
     // The fields are numbered 1 to n without gaps, so they fill the page from its first place.
-    EXPECT_EQ(*fields.rbegin(), static_cast<int>(type.Rows.size()));
+    EXPECT_EQ(fields.Highest(), static_cast<int>(type.Rows.size()));
   }
 }
 
